The open ground of a site comes out wrong when a rectangle is given with its corners the other way round. A covered rectangle whose minimum lies above its maximum on either axis is treated as covering nothing, so a path laid out from its far corner gets lawn straight over it. A site given that way round does not yield its ground either. Please let the site and the covered rectangles name their corners in either order, on each axis independently, and describe the same ground. Rectangles whose corners are already in order must give the results they give today.

`OpenGround` takes the site and the covered rectangles exactly as they arrive. It hands `site.min` and `site.max` to `Cuts` as `from` and `to`, and it asks `IsOpen` whether the middle of each cell is free of cover. Both steps assume that `min` is the lower corner, but nothing in the function establishes that. `GroundRect` is a plain pair of corners, so a rectangle built from a far corner to a near one is easy to make and looks valid.

For a covered rectangle, the failure comes from the containment test. `IsOpen` relies on `GroundRect::Contains`, which wants a point strictly above `min` and strictly below `max` on both axes. If the two are swapped on even one axis, no point satisfies that, and the rectangle silently covers nothing. The yard code passes the result straight to `YardLawn`, so the visible effect would be grass laid over something that should have stayed clear.

Take a site from (0, 0) to (10, 8) and a path given as `min` (6, 5) and `max` (4, 2). At the middle of the path, (5, 3.5), the present test asks whether 5 is above 6, which is false, so the cell counts as open. Every other cell is open too, and the whole site comes back as a single rectangle from (0, 0) to (10, 8). With the corners put in order, the path becomes (4, 2) to (6, 5) and does contain that point. The result is then four rectangles: (0, 0) to (10, 2), (0, 2) to (4, 5), (6, 2) to (10, 5), and (0, 5) to (10, 8).

The site has the same weakness in a different place. Given as `min` (10, 8) and `max` (0, 0), it makes `Cuts` start from 10 and run to 0 along x, although the cuts are meant to be the site's edges in ascending order. That probably collapses the site to a rectangle without area, and certainly does not describe the 10 by 8 ground that was meant. Once ordered, the calls receive 0 and 10 along x and 0 and 8 along z, just as if the site had been written the usual way.

I want to put the corners in order once, on entry, and have the rest of the function use only the ordered copies. Teaching `Contains` to accept either order would reach every other user of `GroundRect`, and it would still leave `Cuts` with a reversed site. Sorting inside `Cuts` and again inside `IsOpen` would spread one rule over two helpers and repeat the work for each cell tested. A small `Ordered` helper for one rectangle, with an overload for the list, keeps the rule in one place, and the comment on `Cuts` can then state that `from` is the lower edge.

Each axis has to be handled separately, because a rectangle such as (6, 2) to (4, 5) is reversed along x only. Swapping the whole corners would merely move the fault to the other axis. I swap a pair only when `min` is greater than `max`, so a rectangle already in order is copied with its values untouched and today's results for it stay the same. A rectangle with equal edges on an axis is also left alone and still covers nothing. `std::swap` calls for `<utility>`.

One consequence deserves a check. A caller that clips or insets a rectangle too far can end up with reversed corners and may count on that meaning no ground at all. After this change such a rectangle describes real ground, so whoever builds the yard's `inside` and its covered list should test for an empty result before passing it on. I accept that, because the present reading hides honest mistakes.

A test should run the path example with both axes reversed, with only x reversed and with only z reversed, and expect the same four rectangles as for the ordered path. It should repeat the comparison with the site reversed. A last case with ordered input, and one with no covered rectangles, would pin down that ordinary calls are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace content {
 namespace {
@@ -9,7 +10,26 @@
 // Edges closer than this are one edge: no sliver of ground is left between them.
 constexpr float kSameEdge = 1e-3f;
 
+// The same ground with its lower corner in `min`. Each axis is put in order by itself, since
+// a rectangle may be the wrong way round along one and not the other.
+GroundRect Ordered(const GroundRect& rect) {
+    GroundRect ordered = rect;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (ordered.min[axis] > ordered.max[axis])
+            std::swap(ordered.min[axis], ordered.max[axis]);
+    }
+    return ordered;
+}
+
+std::vector<GroundRect> Ordered(const std::vector<GroundRect>& rects) {
+    std::vector<GroundRect> ordered;
+    ordered.reserve(rects.size());
+    for (const GroundRect& rect : rects) ordered.push_back(Ordered(rect));
+    return ordered;
+}
+
 // The site's two edges along one axis and every covered edge between them, in order.
+// `from` is the lower of the site's edges.
 std::vector<float> Cuts(float from, float to, const std::vector<GroundRect>& covered, int axis) {
     std::vector<float> cuts{from, to};
     for (const GroundRect& rect : covered) {
@@ -33,8 +53,11 @@
 }  // namespace
 
 std::vector<GroundRect> OpenGround(const GroundRect& site, const std::vector<GroundRect>& covered) {
-    const std::vector<float> xs = Cuts(site.min.x, site.max.x, covered, 0);
-    const std::vector<float> zs = Cuts(site.min.y, site.max.y, covered, 1);
+    // Either may name its corners in any order; from here on only the ordered ones are used.
+    const GroundRect ground = Ordered(site);
+    const std::vector<GroundRect> cover = Ordered(covered);
+    const std::vector<float> xs = Cuts(ground.min.x, ground.max.x, cover, 0);
+    const std::vector<float> zs = Cuts(ground.min.y, ground.max.y, cover, 1);
     std::vector<GroundRect> open;
     // The strips of the band below, which a run of the same width in this band lengthens.
     std::vector<size_t> below;
@@ -42,12 +65,12 @@
         std::vector<size_t> band;
         const float z = 0.5f * (zs[j] + zs[j + 1]);
         for (size_t i = 0; i + 1 < xs.size();) {
-            if (!IsOpen({0.5f * (xs[i] + xs[i + 1]), z}, covered)) {
+            if (!IsOpen({0.5f * (xs[i] + xs[i + 1]), z}, cover)) {
                 ++i;
                 continue;
             }
             size_t end = i + 1;
-            while (end + 1 < xs.size() && IsOpen({0.5f * (xs[end] + xs[end + 1]), z}, covered))
+            while (end + 1 < xs.size() && IsOpen({0.5f * (xs[end] + xs[end + 1]), z}, cover))
                 ++end;
             const auto same = std::find_if(below.begin(), below.end(), [&](size_t k) {
                 return open[k].min.x == xs[i] && open[k].max.x == xs[end];
